The hover point tests for the curve widget repeat their mechanics at every step. Each press and release spells out the left button and the empty modifiers, and each look at a spied hover signal unwraps the point from nested argument lists. A release also writes its press position a second time, once even in a different form. That noise hides what each test is about, and the two positions can drift apart. Please remove this repetition so the tests read as gestures and expected points. Every existing check, position and order of events must stay as it is.

The hover point slots that press the mouse all follow one pattern: press somewhere, check what was signalled, then release. At present each step is written out in full. A press is `QTest::mousePress(widget, Qt::LeftButton, {}, ...)`, the release has the same four arguments, and the carried point is read with `.at(0).at(0).value<CHoverPoint*>()`. In all of these calls the button is the left one and the modifiers are empty, so only the position carries information.

The unwrapping of a spied point is the hardest part to read. In `activated.at(1).at(0).value<CHoverPoint*>()` the first index selects the emission and the second selects the argument, and nothing but position tells them apart. The hover signals have one argument, a `CHoverPoint*`, so the second index is always 0 here. A reader should only see which emission is meant.

Positions are repeated as well. `overlappingPointsPickFront` presses at `QPoint(108 - 10, 104 + 9)` and releases at `QPoint(98, 113)`. These are the same pixel, but the reader has to do the arithmetic to know it. If someone moves the press to another corner, the release can easily stay behind. The pairs at (105, 102), (700, 180) and (-30, 500) have the same weakness in a milder form.

I put small free functions next to `makePoint`, where this file already keeps its test helpers. `press` and `release` take a widget and a position and pass the fixed button and modifiers on to QTest. `signalledPoint` takes a spy and an emission index, counted from 0. `centreOf` builds a `QPoint` from a point's `x` and `y`, because `dragHoverPoint` compares that pair twice. Where a gesture starts and ends at one position, or moves there first, a local `QPoint` holds it.

A tempting alternative is one helper that presses, compares the signalled point and releases. I decide against it for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the slot running, and the reported line would be the helper's line rather than the step that failed. Also, the slots do different things between press and release: `pressBesidePoints` checks active flags there, and `dragHoverPoint` moves the mouse. Helpers that only act or only return a value keep each check in its slot.

I also considered private members of `TestCurveWidget`, which could use `widget` directly and save an argument. Free functions fit better, since they need no fixture state, and passing the widget makes the calls look like the neighbouring `QTest::mouseMove(widget, ...)` calls. I leave those moves as direct calls, because they already carry nothing except the widget and the position.

Take the first press in `overlappingPointsPickFront`. Today `QTest::mousePress` gets the left button, no modifiers and (105, 102), then `activated.at(0).at(0)` is converted and compared with `points[0]`. With the helpers, `shared` is (105, 102), `press(widget, shared)` makes the same QTest call with the same four values, and `signalledPoint(activated, 0)` evaluates the same expression. The release at `shared` again goes to (105, 102). For the second press, `corner` is `QPoint(108 - 10, 104 + 9)`, which is (98, 113), so the release lands on exactly the pixel it uses now.

The drag works the same way. After the move to (450, 80), `centreOf(points[2])` is `QPoint(points[2]->x, points[2]->y)`, which is what the comparison builds by hand today. `outside` is (-30, 500) and serves the move, the comparison and the release. The comment that the position is not clamped stays on the move, and the count of two `hoverMoved` emissions is still checked before the grab.

One edge case is an emission that never happens. `signalledPoint` indexes the spy with `at`, just as the slots do now, so asking for a missing emission is as invalid as before. Most of these reads come after a count check in the same slot. The read of emission 1 in `overlappingPointsPickFront` has no such check today, and I keep it that way, because this work is about repetition only. I also do not make the helper return a null pointer for a missing emission, since that would blur the difference between no signal and a signal with a null point.

No new case is needed, because the existing slots pin the behaviour and they run through the helpers. What has to hold is that the same comparisons run in the same order with the same expected values. The only visible difference is the expression text that `QCOMPARE` prints on a failure, which would show `signalledPoint(activated, 0)` instead of the long chain. The helpers need no further include, as `QSignalSpy` and `QtTest` already provide everything they call.

@@ -40,6 +40,29 @@
     QWheelEvent event(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Press and release of the left button without modifiers, at a position of the widget.
+void press(QWidget* w, QPoint pos)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, pos);
+}
+
+void release(QWidget* w, QPoint pos)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+}
+
+// The point carried by one emission of a hover signal; emissions count from 0.
+CHoverPoint* signalledPoint(const QSignalSpy& spy, int emission)
+{
+    return spy.at(emission).at(0).value<CHoverPoint*>();
+}
+
+// The centre of the point's marker.
+QPoint centreOf(const CHoverPoint* p)
+{
+    return QPoint(p->x, p->y);
 }
 
 // The point is allocated with new, and cleanup frees it with qDeleteAll.
@@ -447,22 +470,23 @@
     QSignalSpy activated(widget, &CCurveWidget::hoverActived);
     QSignalSpy moved(widget, &CCurveWidget::hoverMoved);
     // (402, 58) lies inside the marker box of point 2 at (400, 60).
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(402, 58));
+    press(widget, QPoint(402, 58));
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).value<CHoverPoint*>(), points[2]);
+    QCOMPARE(signalledPoint(activated, 0), points[2]);
     QVERIFY(points[2]->active);
     QCOMPARE(widget->draggedPoint, points[2]);
 
     QTest::mouseMove(widget, QPoint(450, 80));
     // Each move sets the dragged point's position directly to the mouse position and emits
     // hoverMoved.
-    QCOMPARE(QPoint(points[2]->x, points[2]->y), QPoint(450, 80));
-    QTest::mouseMove(widget, QPoint(-30, 500)); // outside the widget: not clamped
-    QCOMPARE(QPoint(points[2]->x, points[2]->y), QPoint(-30, 500));
+    QCOMPARE(centreOf(points[2]), QPoint(450, 80));
+    const QPoint outside(-30, 500);
+    QTest::mouseMove(widget, outside); // outside the widget: not clamped
+    QCOMPARE(centreOf(points[2]), outside);
     QCOMPARE(moved.count(), 2);
     widget->grab(); // painting a point far outside is harmless
 
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-30, 500));
+    release(widget, outside);
     QVERIFY(!widget->draggedPoint);
     QTest::mouseMove(widget, QPoint(300, 100));
     // After the release no point is dragged, so a further move emits nothing.
@@ -473,17 +497,19 @@
 {
     QSignalSpy activated(widget, &CCurveWidget::hoverActived);
     // (105, 102) lies in the boxes of points 1 and 2; the first in the list wins.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(105, 102));
+    const QPoint shared(105, 102);
+    press(widget, shared);
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.at(0).at(0).value<CHoverPoint*>(), points[0]);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(105, 102));
+    QCOMPARE(signalledPoint(activated, 0), points[0]);
+    release(widget, shared);
     // Hidden points stay hit-testable; the box edges belong to the box.
     points[1]->visible = false;
     widget->hoverPoints = {points[1], points[0], points[2]};
     // (98, 113) is the lower-left corner pixel of point 1's box at (108, 104): x - 10 and y + 9.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(108 - 10, 104 + 9));
-    QCOMPARE(activated.at(1).at(0).value<CHoverPoint*>(), points[1]);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(98, 113));
+    const QPoint corner(108 - 10, 104 + 9);
+    press(widget, corner);
+    QCOMPARE(signalledPoint(activated, 1), points[1]);
+    release(widget, corner);
 }
 
 void TestCurveWidget::pressBesidePoints()
@@ -491,12 +517,13 @@
     QSignalSpy activated(widget, &CCurveWidget::hoverActived);
     points[0]->active = true;
     points[2]->active = true;
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(700, 180));
+    const QPoint beside(700, 180);
+    press(widget, beside);
     QCOMPARE(activated.count(), 0);
     QVERIFY(!widget->draggedPoint);
     QVERIFY(points[0]->active);  // the first point stays active
     QVERIFY(!points[2]->active); // the press clears the last point's flag
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(700, 180));
+    release(widget, beside);
 }
 
 void TestCurveWidget::wheelOnActivePoint()
@@ -510,7 +537,7 @@
     wheel(widget, QPoint(401, 61), -120);
     QCOMPARE(up.count(), 1);
     QCOMPARE(down.count(), 1);
-    QCOMPARE(up.at(0).at(0).value<CHoverPoint*>(), points[2]);
+    QCOMPARE(signalledPoint(up, 0), points[2]);
     wheel(widget, QPoint(100, 100), 120); // inactive point
     wheel(widget, QPoint(700, 180), 120); // no point
     QCOMPARE(up.count(), 1);
